The dialog tests barely cover data exchange. The round-trip test never looks at what the number edit shows on opening. No test covers a name or number exactly at its limit or one past it, and none checks that a failed check leaves the later members alone. Cancelling after the controls were changed, and exchanging data while the dialog stays open, are not covered either. Please cover these cases, so that an off-by-one limit or a stray exchange makes a test fail. Keep what the round-trip test already verifies.

The round-trip test, ModalDialogExchangesDataBothWays, is the main statement of what data exchange does here. It opens an ExchangeDlg, copies the name, the check box, the combo selection and the radio into locals, changes the controls and posts IDOK. Afterwards it compares each local and each member separately. The number edit, control 16, is written with "3" and read back through m_number, but what it showed on opening is never examined. If the integer were formatted wrongly on the way out, this test would still pass.

The larger gap is in the exchange paths around that test. ExchangeDlg's comments say that one exchange serves both opening and OK, and that a failing check stops it. The first statement is exercised, but I want the second one pinned down directly. The limits also deserve cases on each side, because a comparison that is off by one is the most likely mistake in a range check, and values far outside the range do not reveal it.

All of these cases need the same two operations: set the five controls, and compare five values. The present round-trip test spells both out in full, and repeating that in four more tests would bury what each one is about. So I first give the tests a small vocabulary, then restate the round trip with it, and then add the cases.

The vocabulary is Fields, which joins the five values into one string, Shown, which builds that string from the controls, Held, which builds it from the members, and Fill, which writes the controls. A plain string suits this because gtest prints both sides on a failure, so all five values appear together. A struct would need an equality operator and a printer to be as useful, which is more code for the same check.

Held is a method of ExchangeDlg because it reads only that class's members, whereas Shown and Fill take the HWND that every step receives. Shown keeps the present rule for the radio group: 1 when button 14 is checked, 0 for 13, and -1 for neither. The comment that explains this rule moves to Shown, since the test no longer contains the expression.

With the default members, the round trip now expects Shown to give "start, check 1, colour 1, radio 1, number 7". The present lines compare the first four of those values and ignore the 7. After OK, Held must give "typed, check 0, colour 0, radio 0, number 3", which covers the same five members as the separate comparisons. The list count, the menu and the detached window keep their own checks, because they are not exchanged values.

For the limits I use a table with a name, a number and the refusal text expected, or NULL when OK should succeed. Numbers 0 and 9 and an eight-character name must be accepted; numbers -1 and 10 and a nine-character name must be refused. Take "9" and "10" as examples. With "9", DoModal answers IDOK, no new box appears and Held reports number 9. With "10", the range box appears, the dialog stays open, and a second step cancels it.

The second step is pushed only for a refused case. If it were pushed for an accepted case too, the dialog would already be closed, and the step would probably wait for the next dialog and cancel that one instead. The box count is compared with its value before each case, because the event log covers the whole test. The static list of bodies is cleared at the end of each iteration, since the bodies capture that iteration's locals.

To show that a failure stops the exchange, both values have to be wrong at once. The new test types "far too long" and "12" and changes the other three controls as well. If the exchange carried on, there would be a second box or changed members. Instead I expect one box, and Held giving the long name with check 1, colour 1, radio 1 and number 7. The name does hold the typed text at that point, because the length check is applied to the member after the control has been read into it.

That test also checks the focus. The name edit may well have the focus as soon as the dialog opens, so a bare check of GetFocus could pass without the failure having moved anything. The step therefore puts the focus on edit 16 before it posts OK, and the next step expects it on edit 10.

In FailedValidationKeepsTheDialogOpen I add one expectation to the step that runs after the first refusal: the controls still show what was typed, including the 12. A user who is sent back to correct one field should not find the old values put back. The check uses Shown and comes before the step types its corrections, so the order of the existing steps is unaffected.

UpdateData is declared on CWnd with TRUE for saving, and calling it is how a program exchanges data without closing the dialog. The new test fills the controls, confirms that the members still hold their starting values, and calls UpdateData(TRUE) to read the controls. It then sets other members and calls UpdateData(FALSE) to push them out. Both directions run inside one step, and EndDialog(5) closes the dialog only after the checks, so OK cannot be what moved the data. I check the result only for the saving call, since validation gives its answer there.

Cancel gets its own short test. The step fills all five controls and posts IDCANCEL, and Held must still give "start, check 1, colour 1, radio 1, number 7". Nothing in the present round trip would notice if Cancel saved the controls before closing. I keep this apart from the UpdateData test so that a failure names the path at fault.

The one assumption I cannot settle from these lines is that the number edit turns "-1" into an integer rather than rejecting the sign. m_number is an int, so this is probably so, and the case fails clearly on the box text if it is not. Beyond that, the expectations rest on defaults, box texts and exchange rules that the tests already use. The opening comment also needs to mention limits and exchange on request, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The class library's windows through small dialogs: message maps with
-// typed handlers, the modal loop, data exchange with validation, the
-// template's menu and list data, property sheets and the file dialog.
+// typed handlers, the modal loop, data exchange on OK and on request with
+// validation at its limits, the template's menu and list data, property
+// sheets and the file dialog.
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +31,13 @@
   }
 };
 
+// The five exchanged values as one line, so that a check compares them together and a failure
+// prints all of them.
+std::string Fields(const std::string& name, int check, int colour, int radio, const std::string& number) {
+  return name + ", check " + std::to_string(check) + ", colour " + std::to_string(colour) + ", radio " +
+         std::to_string(radio) + ", number " + number;
+}
+
 // Template 100's controls, as the tests use them: 10 is the name edit, 11 the check box, 12 the
 // combo box, 13 and 14 the radio group, 15 the Press button, 16 the number edit, and 210 a menu
 // command. calls records handlers in the order they run.
@@ -40,6 +48,11 @@
   int m_check = 1, m_colour = 1, m_radio = 1, m_number = 7;
   std::vector<std::string> calls;
   BOOL m_validate = FALSE;
+
+  // What the members hold, in the form Shown gives for the controls.
+  std::string Held() {
+    return Fields(std::string(m_name), m_check, m_colour, m_radio, std::to_string(m_number));
+  }
 
   // The same exchange fills the controls when the dialog opens and reads them back on OK. The
   // number range is checked only when m_validate is set. A failing check stops the exchange, so
@@ -97,40 +110,41 @@
   return text;
 }
 
-// The step reads what the exchange put into the controls, changes every one, then posts OK. The
-// radio reads 1 when button 14 is checked, 0 for 13 and -1 for neither. After OK the members hold
-// the changed values and the window is detached.
+// What the controls show. The radio reads 1 when button 14 is checked, 0 for 13 and -1 for neither.
+std::string Shown(HWND h) {
+  int radio = IsDlgButtonChecked(h, 14) ? 1 : IsDlgButtonChecked(h, 13) ? 0 : -1;
+  return Fields(Text(h, 10), (int)IsDlgButtonChecked(h, 11), (int)SendDlgItemMessageA(h, 12, CB_GETCURSEL, 0, 0),
+                radio, Text(h, 16));
+}
+
+// Sets all five exchanged controls.
+void Fill(HWND h, const char* name, int check, int colour, int radio, const char* number) {
+  SetDlgItemTextA(h, 10, name);
+  CheckDlgButton(h, 11, (UINT)check);
+  SendDlgItemMessageA(h, 12, CB_SETCURSEL, (WPARAM)colour, 0);
+  CheckRadioButton(h, 13, 14, 13 + radio);
+  SetDlgItemTextA(h, 16, number);
+}
+
+// The step reads what the exchange put into the controls, changes every one, then posts OK. After
+// OK the members hold the changed values and the window is detached.
 TEST_F(AfxDialogTest, ModalDialogExchangesDataBothWays) {
   ExchangeDlg dlg;
-  std::string shownName;
-  int shownCheck = -1, shownColour = -1, shownRadio = -1, listCount = -1;
+  std::string shown;
+  int listCount = -1;
   bool menu = false;
   StepRunner::Push([&](HWND h) {
-    shownName = Text(h, 10);
-    shownCheck = (int)IsDlgButtonChecked(h, 11);
-    shownColour = (int)SendDlgItemMessageA(h, 12, CB_GETCURSEL, 0, 0);
+    shown = Shown(h);
     listCount = (int)SendDlgItemMessageA(h, 12, CB_GETCOUNT, 0, 0);
-    shownRadio = IsDlgButtonChecked(h, 14) ? 1 : IsDlgButtonChecked(h, 13) ? 0 : -1;
     menu = GetMenu(h) != NULL;
-    SetDlgItemTextA(h, 10, "typed");
-    CheckDlgButton(h, 11, 0);
-    SendDlgItemMessageA(h, 12, CB_SETCURSEL, 0, 0);
-    CheckRadioButton(h, 13, 14, 13);
-    SetDlgItemTextA(h, 16, "3");
+    Fill(h, "typed", 0, 0, 0, "3");
     PostMessageA(h, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(shownName, "start");
-  EXPECT_EQ(shownCheck, 1);
+  EXPECT_EQ(shown, Fields("start", 1, 1, 1, "7"));
   EXPECT_EQ(listCount, 2) << "entries from the initialisation data";
-  EXPECT_EQ(shownColour, 1);
-  EXPECT_EQ(shownRadio, 1);
   EXPECT_TRUE(menu) << "the template's menu";
-  EXPECT_EQ(dlg.m_name, "typed");
-  EXPECT_EQ(dlg.m_check, 0);
-  EXPECT_EQ(dlg.m_colour, 0);
-  EXPECT_EQ(dlg.m_radio, 0);
-  EXPECT_EQ(dlg.m_number, 3);
+  EXPECT_EQ(dlg.Held(), Fields("typed", 0, 0, 0, "3"));
   EXPECT_EQ(dlg.m_hWnd, (HWND)NULL) << "detached when the window went";
 }
 
@@ -150,6 +164,7 @@
   StepRunner::Push([&](HWND h) {
     stillOpen = IsWindowVisible(h);
     EXPECT_EQ(GetFocus(), GetDlgItem(h, 16)) << "the failing control gets the focus";
+    EXPECT_EQ(Shown(h), Fields("start", 1, 1, 1, "12")) << "the controls stay as typed";
     SetDlgItemTextA(h, 16, "4");
     SetDlgItemTextA(h, 10, "far too long");
     PostMessageA(h, WM_COMMAND, IDOK, 0);
@@ -162,6 +177,66 @@
   EXPECT_STREQ(Box(1).text, "Enter no more than 8 characters.");
 }
 
+// Values at a limit are accepted and read back. Values one past it are refused with a box, and
+// Cancel then closes the dialog.
+TEST_F(AfxDialogTest, ValidationAcceptsItsLimitsAndRefusesOnePast) {
+  struct Case {
+    const char* name;
+    const char* number;
+    const char* refusal;  // NULL when OK is accepted
+  } cases[] = {
+      {"start", "0", NULL},
+      {"start", "9", NULL},
+      {"12345678", "5", NULL},
+      {"start", "-1", "Enter an integer between 0 and 9."},
+      {"start", "10", "Enter an integer between 0 and 9."},
+      {"123456789", "5", "Enter no more than 8 characters."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.number);
+    const int before = BoxCount();
+    ExchangeDlg dlg;
+    dlg.m_validate = TRUE;
+    StepRunner::Push([&](HWND h) {
+      Fill(h, c.name, 0, 0, 0, c.number);
+      PostMessageA(h, WM_COMMAND, IDOK, 0);
+    });
+    if (c.refusal) {
+      Answer(c.refusal, IDOK);
+      StepRunner::Push([](HWND h) { PostMessageA(h, WM_COMMAND, IDCANCEL, 0); });
+    }
+    EXPECT_EQ(dlg.DoModal(), c.refusal ? IDCANCEL : IDOK);
+    ASSERT_EQ(BoxCount() - before, c.refusal ? 1 : 0);
+    if (c.refusal) {
+      EXPECT_STREQ(Box(before).text, c.refusal);
+    } else {
+      EXPECT_EQ(dlg.Held(), Fields(c.name, 0, 0, 0, c.number));
+    }
+    // Cleared between cases because the bodies capture this iteration's locals.
+    StepRunner::bodies().clear();
+  }
+}
+
+// The name and the number are both past their limits. Only the name's box is shown, and the members
+// exchanged after the name keep their values.
+TEST_F(AfxDialogTest, FailedCheckStopsTheRestOfTheExchange) {
+  ExchangeDlg dlg;
+  dlg.m_validate = TRUE;
+  Answer("no more than 8", IDOK);
+  StepRunner::Push([&](HWND h) {
+    Fill(h, "far too long", 0, 0, 0, "12");
+    SetFocus(GetDlgItem(h, 16));  // so that the failure has to move it
+    PostMessageA(h, WM_COMMAND, IDOK, 0);
+  });
+  StepRunner::Push([&](HWND h) {
+    EXPECT_EQ(GetFocus(), GetDlgItem(h, 10));
+    EXPECT_EQ(dlg.Held(), Fields("far too long", 1, 1, 1, "7"));
+    PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(BoxCount(), 1);
+}
+
 // The expected order follows the message queue. SetDlgItemText sends EN_CHANGE at once and
 // SendMessage runs OnUser at once, while the posted command 210 waits in the queue and painting
 // comes only once the queue is empty.
@@ -184,6 +259,35 @@
   EXPECT_EQ(user, 42);
   std::vector<std::string> expected = {"press", "change", "user 3 4", "go", "paint"};
   EXPECT_EQ(dlg.calls, expected);
+}
+
+// UpdateData(TRUE) reads the controls into the members and UpdateData(FALSE) fills the controls from
+// them, both before the dialog ends.
+TEST_F(AfxDialogTest, UpdateDataExchangesWhileTheDialogIsOpen) {
+  ExchangeDlg dlg;
+  StepRunner::Push([&](HWND h) {
+    Fill(h, "typed", 0, 0, 0, "3");
+    EXPECT_EQ(dlg.Held(), Fields("start", 1, 1, 1, "7")) << "nothing is read until asked";
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.Held(), Fields("typed", 0, 0, 0, "3"));
+    dlg.m_name = "again";
+    dlg.m_check = dlg.m_colour = dlg.m_radio = 1;
+    dlg.m_number = 5;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(Shown(h), Fields("again", 1, 1, 1, "5"));
+    dlg.EndDialog(5);
+  });
+  EXPECT_EQ(dlg.DoModal(), 5);
+}
+
+TEST_F(AfxDialogTest, CancelLeavesTheMembersAsTheyWere) {
+  ExchangeDlg dlg;
+  StepRunner::Push([](HWND h) {
+    Fill(h, "typed", 0, 0, 0, "3");
+    PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.Held(), Fields("start", 1, 1, 1, "7"));
 }
 
 TEST_F(AfxDialogTest, MissingTemplateAnswersMinusOne) {
